The getting-started movie's position slider only seeks when the thumb is dragged. A click on the groove, an arrow or page key, or the mouse wheel moves the thumb without seeking the movie, and the steps are so small that they hardly show. Nothing tells the user how long the movie is or where it stands, and a new showing starts with the slider range of the previous one.

Make each of these inputs seek, with steps that suit a movie and a groove click landing at the pointer. Show the elapsed and total time beside the slider, blank until the length is known.

The bar talks to the player through one slider signal. `sliderMoved` is connected to a handler that calls `m_movie->setPosition(ms)`, and Qt emits that signal only while the thumb is held down and moves. A groove click, an arrow key, Page Up, Page Down and the wheel all go through `QAbstractSlider::triggerAction`, which changes the value and emits `actionTriggered` and `valueChanged`, but not `sliderMoved`. The thumb therefore moves while the movie plays on, and the next `positionChanged` puts the thumb back where it was.

The step sizes make this worse. The slider is built with its orientation, object name and minimum width and nothing else, and `durationChanged` only sets the range in milliseconds. Qt's defaults for the single step and the page step are 1 and 10, so an arrow key means one millisecond here and a page means ten. Even if those inputs reached the player, nobody would notice the result.

Take a movie of 83000 ms with the thumb at 20000. Today the Right arrow gives 20001 on the slider and no call to `setPosition`, and Page Up gives 20010, also without a seek. With the new lines the Right arrow gives 21000, the player is told to go to 21000, and the readout says "0:21 / 1:23". A page step becomes 8300, one tenth of the movie, so the same Page Up lands at 28300 and the readout says "0:28 / 1:23".

For the missing signal I connect `actionTriggered` as well. It fires after the slider has adjusted `sliderPosition()` but before `value()` follows, so the handler must read `sliderPosition()`. The obvious alternative is to seek on `valueChanged`, but the player's own `positionChanged` handler calls `setValue`, so every playback update would come back as a seek to the place the movie is already at. `setValue` does not emit `actionTriggered`, so that loop cannot arise.

I keep the `sliderMoved` connection for drags. A drag with tracking on also ends in `triggerAction`, so without a check each mouse move would seek twice. The `actionTriggered` handler therefore does nothing while `isSliderDown()` is true. Both connections share one small `seek` lambda, which keeps the existing test for a null `m_movie`.

A groove click needs its own treatment. Many Qt styles page towards the pointer on a left click, which is right for a scroll bar but odd for a movie, where people expect to click at the moment they want. A proxy style that changes the absolute-set-buttons hint would do it, but it would stand between the slider and whatever style the application uses, for one mouse rule. A small `QSlider` subclass that overrides `mousePressEvent` is more contained, and since `m_position` is a `QSlider*`, the member keeps its type.

The override works out the groove and handle rectangles from the style and turns the pointer's x into a value with `QStyle::sliderValueFromPosition`, passing `upsideDown` so that a right-to-left layout comes out correctly. It then calls `setSliderPosition`, which triggers the action and thus the seek, and hands the event to `QSlider`. By then the handle is normally under the pointer, so the same press can go on as a drag. A press on the handle itself skips the jump, because otherwise grabbing the thumb off centre would shift the movie a little.

The range and the steps belong together, so one helper, `setMovieLength`, sets all of them. The arrow step is a fixed second, since that is a useful nudge in any movie. The page step is a tenth of the length but at least the arrow step: a 6000 ms movie would otherwise page by 600 ms, which is less than an arrow key. The `durationChanged` handler calls the helper instead of setting only the range.

The time readout is a label in the same bar, after the slider. I drive it from the slider's `valueChanged` and `rangeChanged` rather than from the player. During a drag the player's updates deliberately leave the slider alone, so a label fed by `positionChanged` would show the playing time while the user looks for another one. Fed by the slider, it shows the time under the thumb. It also needs no new member in the class, because the lambdas capture the label.

The text is minutes and seconds, with hours only from one hour up: 83000 ms is "1:23" and 3723000 ms is "1:02:03". Part seconds are dropped. As "9:59" turns into "10:00" the label would grow and shrink the slider beside it, so on each range change I set the label's minimum width to that of the full length shown twice. The bar does get wider by the label, and the assistant window probably takes that up in its own layout, which deserves a quick look on screen.

An unknown length needs a clear representation. A fresh `QSlider` has the range 0 to 99, which the readout would treat as a movie of zero seconds. The slider is therefore created with length 0, and the readout is empty for any length that is not positive. This also makes the slider's range empty until `durationChanged` arrives, so there is nothing to click on before the movie can be sought.

`willShowAssistantPane` needs the same reset. It drops the earlier player, hides the problem label and enables the bar, but leaves the slider's range alone. After a first showing of an 83000 ms movie, the second showing would keep that range until the new player reports its own, and now it would display the old length as well. Calling `setMovieLength(m_position, 0)` next to the other resets clears the range, the thumb and the readout together. It runs before the search for the movie file, so a missing file also leaves the readout blank.

For tests, I would find the slider by its name `moviePosition`, give it a range through a playing movie and trigger a single step. The player's position should follow by about one second and the slider should stay there instead of falling back. A press near the middle of the groove should seek to about half the length, and a press on the handle should not change the position. Since a real player moves on by itself, these checks want it paused or a tolerance.

The readout can be checked without a media back end, because it depends on the slider alone: range 0 to 83000 with value 20000 reads "0:20 / 1:23", and a range of 0 to 0 reads empty. I would also pin down that showing the pane a second time starts with a maximum of 0. An existing check that emits `sliderMoved` and looks at the player should still hold, since that connection does the same as before.

@@ -5,7 +5,8 @@
  * player, picks the movie for the window's pixel ratio and creates a fresh QMediaPlayer; its video
  * sink feeds frames to the view and its signals drive the slider and button. didHideAssistantPane
  * and the destructor stop and free the player, and any failure is shown in the label and disables
- * the bar.
+ * the bar. The slider seeks on a drag, a groove click, a key and the wheel alike. Its range and
+ * value also drive the time readout beside it, which is empty while the movie's length is unknown.
  */
 #include "FWTGettingStartedMovieAssistantPane.h"
 
@@ -20,14 +21,81 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QWindow>
+
+namespace {
+
+// An arrow key moves the position slider by this many milliseconds.
+constexpr int ArrowStepMs = 1000;
+// Page Up and Page Down cross the whole movie in this many steps.
+constexpr int PagesPerMovie = 10;
+
+// Gives the slider the range of a movie of `ms` milliseconds, and steps to match. A length of 0
+// stands for a movie whose length is not known yet.
+void setMovieLength(QSlider* slider, qint64 ms) {
+    slider->setRange(0, int(ms));
+    slider->setSingleStep(ArrowStepMs);
+    // In a movie under ten seconds a tenth would be less than an arrow key moves.
+    slider->setPageStep(qMax(ArrowStepMs, int(ms) / PagesPerMovie));
+}
+
+// Examples: 83000 ms gives "1:23" and 3723000 ms gives "1:02:03". Part seconds are dropped.
+QString movieTimeText(int ms) {
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The elapsed and the total time, such as "0:20 / 1:23"; empty while the length is not known.
+QString movieReadoutText(int ms, int length) {
+    if (length <= 0)
+        return {};
+    return QStringLiteral("%1 / %2").arg(movieTimeText(ms), movieTimeText(length));
+}
+
+// A horizontal slider whose thumb jumps to a left click on the groove, where many styles would
+// only page towards it.
+class FWTMoviePositionSlider : public QSlider {
+public:
+    FWTMoviePositionSlider() : QSlider(Qt::Horizontal) { setMovieLength(this, 0); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QPoint point = event->position().toPoint();
+        // A press on the handle only starts a drag, so that grabbing it off centre moves nothing.
+        if (event->buttons() == Qt::LeftButton && maximum() > minimum() && !handle.contains(point)) {
+            // The handle's left edge travels over the groove less the handle's own width.
+            const int offset = point.x() - groove.x() - handle.width() / 2;
+            const int span = groove.width() - handle.width();
+            setSliderPosition(
+                QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, option.upsideDown));
+        }
+        // The handle is now under the pointer, so the same press can go on as a drag.
+        QSlider::mousePressEvent(event);
+    }
+};
+
+} // namespace
 
 // Keeps the latest frame, counts it in m_framesShown and schedules a repaint.
 void FWTMovieView::setFrame(const QImage& frame) {
@@ -104,11 +172,27 @@
     // the text in step afterwards.
     m_playButton = new QPushButton(tr("Pause"));
     m_playButton->setObjectName(QStringLiteral("playButton"));
-    m_position = new QSlider(Qt::Horizontal);
+    m_position = new FWTMoviePositionSlider;
     m_position->setObjectName(QStringLiteral("moviePosition"));
     m_position->setMinimumWidth(180);
+    auto* timeLabel = new QLabel;
+    timeLabel->setObjectName(QStringLiteral("movieTime"));
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bar->addWidget(m_playButton);
     bar->addWidget(m_position, 1);
+    bar->addWidget(timeLabel);
+    // The readout follows the slider and not the player, so during a drag it shows the time under
+    // the thumb.
+    auto showTime = [this, timeLabel] {
+        timeLabel->setText(movieReadoutText(m_position->value(), m_position->maximum()));
+    };
+    connect(m_position, &QSlider::valueChanged, timeLabel, showTime);
+    connect(m_position, &QSlider::rangeChanged, timeLabel, [timeLabel, showTime](int, int length) {
+        // Room for the longest text, so the slider keeps its width as the elapsed time grows.
+        const QString longest = movieReadoutText(length, length);
+        timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(longest));
+        showTime();
+    });
     connect(m_playButton, &QPushButton::clicked, this, [this] {
         if (!m_movie)
             return;
@@ -119,9 +203,17 @@
         }
     });
     // The slider value is in milliseconds, since its range comes from durationChanged.
-    connect(m_position, &QSlider::sliderMoved, this, [this](int ms) {
+    auto seek = [this](int ms) {
         if (m_movie)
             m_movie->setPosition(ms);
+    };
+    connect(m_position, &QSlider::sliderMoved, this, seek);
+    // Groove clicks, keys and the wheel do not emit sliderMoved. Their signal comes before value()
+    // changes, so the target is sliderPosition(). A drag emits both signals and is sought above.
+    // The player's own updates use setValue, which does not emit this signal.
+    connect(m_position, &QSlider::actionTriggered, this, [this, seek](int) {
+        if (!m_position->isSliderDown())
+            seek(m_position->sliderPosition());
     });
     return view;
 }
@@ -143,6 +235,9 @@
     stopMovie();
     m_problem->hide();
     m_buttonView->setEnabled(true);
+    // Clears the range, thumb and readout of an earlier showing until the new player reports its
+    // movie's length.
+    setMovieLength(m_position, 0);
     QDialog* window = controller ? controller->assistantWindow() : nullptr;
     const double scale = window ? window->devicePixelRatioF() : 1.0;
     m_moviePath = platform::Bundle::mainBundle()->pathForResource(movieNameForScale(scale), QStringLiteral("mov"));
@@ -180,7 +275,7 @@
     connect(m_movie.get(), &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& text) { showProblem(text); });
     connect(m_movie.get(), &QMediaPlayer::durationChanged, m_position,
-            [this](qint64 ms) { m_position->setRange(0, int(ms)); });
+            [this](qint64 ms) { setMovieLength(m_position, ms); });
     // While the user drags the slider, player updates leave it alone, so the thumb does not jump
     // back under the pointer.
     connect(m_movie.get(), &QMediaPlayer::positionChanged, m_position, [this](qint64 ms) {
